The calibration dialog can show the wrong recording device. If the device changes while the dialog is open, the device name, calibration, microphone file and level field still describe the old one. Set then stores the old device's level for the new device, and a microphone file chosen across the change goes to the new device too. The level field also keeps an old number after a measurement. The open dialog should follow the device and say when it changed, refuse such a file with a message, and show the calibration in force, while keeping a level typed for the same device.

The labels of this dialog are refreshed only by ShowState, and ShowState runs only when the dialog opens or when the user does something. Open calls it once before show, raise and activateWindow, and then nothing looks at the device again. LabDevice is built from DeviceName at that moment, so a later change of DeviceName leaves the old name on the dialog. The same holds for LabNow, for the microphone label and for the level field.

This matters because the actions do not use what the dialog shows. They go through the levels window, whose calibration functions work on the device measured now. Suppose device A has 114.0 and device B has 120.0, and the dialog was opened on A. After a switch to B the dialog still says "Device: A" and the field still says 114.0. Pressing Set parses 114.0 and hands it over, so B probably loses its 120.0 before the dialog has shown B's name.

The second fault is in the level field itself. ShowState fills EditFullScale only while it is empty, so that a refresh does not overwrite a level being typed. That condition cannot distinguish typing from a number the dialog put there earlier. If the user sets 120 by hand and then measures a 94.0 calibrator that reads -20.3 dBFS, the offset becomes 114.3 and LabNow follows, but the field still says 120. Pressing Set again would undo the measurement. Reopening the dialog on another device keeps the old device's number in the same way.

For the first fault I want the open dialog to notice the change by itself. DeviceName is a plain string used on the UI thread, with no change signal that I know of, so polling is the way that stays within this file. A 250 ms timer that compares one short string costs next to nothing. LabDevice already records which device was last shown, so comparing its text with the text for the current DeviceName needs no extra state. A small helper builds that text, so the comparison and the label cannot drift apart.

I considered having BtnSetClick and the other slots refuse when the shown device is no longer current. That protects the store, but it leaves the dialog wrong until someone clicks, and it changes what a direct call of the slot does. The GUI tests call these slots directly, so a refusal there could break a sequence that is valid today. Following the device fixes the display itself. What remains is a click within the 250 ms before a tick, which I accept.

The timer needs a start and a stop. Open starts it, and a tick that finds the dialog no longer visible stops it. I prefer this to stopping it in hideEvent, because a minimised window can also receive a hide event and then come back without Open being called. As isVisible normally stays true for a minimised window, the timer keeps running there. The timer is a child of the dialog, found again by its object name, because the class has no member for it and the header stays as it is.

A running measurement needs care. TimerMeasureTimer already stops when CalibratorCaptureSeconds returns nothing, with the text that the recording device changed. The device poll therefore does nothing while TimerMeasure is active, so the two do not compete for the progress line. In that branch I call ShowState right after StopMeasuring. The labels then name the new device at once, and the next poll finds them matching, so the explanation of why the measurement stopped stays in place.

When the poll does find another device, it refreshes everything through ShowState and replaces the progress line. Whatever stood there, such as "Set by hand.", was about the former device and would be misleading beside the new name. The line now says "The recording device changed." If the field held a level that had been typed but not set, the line adds that the typed level was not set, because that text disappears from the field and the user should know why.

For the level field I need to know whether its text is the user's or the dialog's. QLineEdit::isModified looks tempting, but it is false after a programmatic setText, so a test that fills the field that way would have its text treated as the dialog's own. Instead I remember, as a dynamic property on the field, the text that last stood for the calibration. Text that is non-empty and differs from it counts as typed. This gives the same answer for a keyboard and for setText.

On refresh there are then three cases. If the text already means the calibration in force, compared to the one decimal the dialog shows, I leave it as written and remember it. So "120" stays "120" after Set, and "114.56" is not rounded to 114.6 behind the user's back. If the text is typed and the device is the same, it stays, as today. Otherwise the field takes the current calibration, or becomes empty when there is none.

With the earlier example, Set with "120" makes the field's text count as the calibration. The measurement then yields 114.3, the text no longer matches and is not typed, so the field changes to 114.3 together with LabNow. In the two-device example, the poll changes the labels to B and the field from 114.0 to 120.0. If B has no calibration, the field becomes empty, so Set can no longer pass on A's number.

BtnRemoveClick empties the field even of a typed level, and that stays. It has to reset the remembered text as well, though. If only the text were cleared, the property could still hold "120.0". A user who then typed 120.0 on the uncalibrated device would have it taken for the dialog's own text and wiped by the next refresh. Going through the same helper as every other fill avoids this.

The microphone file has its own variant of the problem, and the poll alone does not solve it. The file dialog runs its own event loop, so the device can change while it is open, and the chosen path would then be loaded for the new device. I remember DeviceName before asking and compare it once a path has come back. On a difference nothing is loaded, the labels are refreshed, and a message names the new device and the file. A cancelled choice still returns silently, and with an unchanged device the load goes on as before.

Tests should pin down a change of DeviceName with the dialog open, where after a poll LabDevice, LabNow and the field belong to the new device. They should also check that a typed level survives a refresh on the same device but not a device change, and that the field follows a measurement after Set. A further case is an OpenFileHook that changes DeviceName before returning a path, which must leave the new device's microphone file alone and produce the message. The existing texts for setting, removing and measuring remain, so checks on those should hold.

@@ -6,6 +6,8 @@
  * TimerMeasureTimer polls the capture, judges the collected tone with measure::JudgeCalibratorTone
  * and applies the offset. StopMeasuring ends the measurement when the tone is judged, when the
  * recording device changes, when the levels window closes, or when the dialog hides.
+ * While the dialog is open, a second timer compares the device it shows with the one measured now
+ * and refreshes everything when they differ, since every action applies to the device measured now.
  */
 #include "meters/CalibrateForm.h"
 
@@ -31,6 +33,58 @@
     return QString::fromStdString(levelsview::LevelText(value));
 }
 
+// The timer that follows the recording device, found again by its object name, and its interval.
+constexpr char DeviceTimerName[] = "TimerDevice";
+constexpr int DevicePollMs = 250;
+
+// The property of the full-scale field that keeps the text which last stood for the calibration.
+// Any other text in the field was typed and is not set yet.
+constexpr char ShownLevelProperty[] = "shownLevel";
+
+// The device line for the device measured now. The line also records which device the dialog was
+// last refreshed for.
+QString DeviceText()
+{
+    return "Device: " + QString::fromStdString(DeviceName);
+}
+
+// Puts `text` into the field as the dialog's own, not as typed. An unchanged text is not set
+// again, which would move the cursor.
+void ShowLevel(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+    field->setProperty(ShownLevelProperty, text);
+}
+
+// True while the field holds a level that was typed but not set.
+bool HoldsTypedLevel(const QLineEdit* field)
+{
+    const QString held = field->text();
+    return !held.isEmpty() && held != field->property(ShownLevelProperty).toString();
+}
+
+// True when `text` means the calibration `offsetDb`, however it is written: "120" and "120,0" both
+// say 120.0.
+bool SaysCalibration(const QString& text, double offsetDb)
+{
+    const std::optional<double> level = levelsview::ParseTypedLevel(text.toStdString());
+    return level && Number(measure::OffsetForFullScale(*level)) == Number(offsetDb);
+}
+
+// Brings the full-scale field up to date with the calibration `now`. A text that already says it
+// stays as written. A typed level stays too, unless it was typed for another device.
+void FillFullScale(QLineEdit* field, const levelsview::Calibration& now, bool otherDevice)
+{
+    if (now && SaysCalibration(field->text(), *now)) {
+        ShowLevel(field, field->text());
+        return;
+    }
+    if (HoldsTypedLevel(field) && !otherDevice)
+        return;
+    ShowLevel(field, now ? Number(*now) : QString());
+}
+
 } // namespace
 
 // The levels window is both the Qt parent, which owns and deletes the dialog, and the object every
@@ -44,8 +98,8 @@
     Build();
 }
 
-// Places the widgets at fixed positions inside the fixed 420 by 222 size. The timer is only made
-// here; BtnMeasureClick starts it.
+// Places the widgets at fixed positions inside the fixed 420 by 222 size. The timers are only made
+// here; BtnMeasureClick starts the measurement's and Open the one that follows the device.
 void TFormCalibrate::Build()
 {
     const auto label = [this](const QString& text, const QRect& place) {
@@ -92,6 +146,24 @@
     connect(BtnNoMic, &QPushButton::clicked, this, &TFormCalibrate::BtnNoMicClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(TimerMeasure, &QTimer::timeout, this, &TFormCalibrate::TimerMeasureTimer);
+    auto* timerDevice = new QTimer(this);
+    timerDevice->setObjectName(DeviceTimerName);
+    timerDevice->setInterval(DevicePollMs);
+    connect(timerDevice, &QTimer::timeout, this, [this, timerDevice] {
+        // The first tick after the dialog closed ends the polling; Open starts it again.
+        if (!isVisible()) {
+            timerDevice->stop();
+            return;
+        }
+        // A running measurement notices the change itself and says why it stopped.
+        if (TimerMeasure->isActive() || LabDevice->text() == DeviceText())
+            return;
+        // The progress line told of the former device, so it is replaced as well.
+        const bool typedLevelLost = HoldsTypedLevel(EditFullScale);
+        ShowState();
+        LabProgress->setText(typedLevelLost ? "The recording device changed: the typed level was not set."
+                                            : "The recording device changed.");
+    });
 }
 
 void TFormCalibrate::Open()
@@ -103,17 +175,19 @@
     show();
     raise();
     activateWindow();
+    findChild<QTimer*>(DeviceTimerName)->start();
 }
 
 void TFormCalibrate::ShowState()
 {
     const levelsview::Calibration now = levels->DeviceCalibration();
-    LabDevice->setText("Device: " + QString::fromStdString(DeviceName));
+    // Asked before the device line is set, because that line still names the device shown so far.
+    const bool otherDevice = LabDevice->text() != DeviceText();
+    LabDevice->setText(DeviceText());
     LabNow->setText(QString::fromStdString(levelsview::CalibrationText(now)));
-    // The field is filled only while it is empty, so each refresh keeps a value the user is
-    // typing. BtnRemoveClick clears the field, so the next calibration fills it again.
-    if (now && EditFullScale->text().isEmpty())
-        EditFullScale->setText(Number(*now));
+    // The field follows the calibration, but a refresh for the same device keeps a value the user
+    // is typing.
+    FillFullScale(EditFullScale, now, otherDevice);
     // There is nothing to remove while the device has no calibration.
     BtnRemove->setEnabled(now.has_value());
     const std::string& mic = levels->MicFile();
@@ -125,6 +199,8 @@
 
 void TFormCalibrate::BtnLoadMicClick()
 {
+    // The file is chosen for this device. The device can change while the file dialog is open.
+    const std::string chosenFor = DeviceName;
     // When set, the hook answers in place of the file dialog. An empty path means the choice was
     // cancelled and nothing changes.
     const QString path = OpenFileHook ? OpenFileHook()
@@ -133,6 +209,13 @@
                                                                      "All files (*)");
     if (path.isEmpty())
         return;
+    if (DeviceName != chosenFor) {
+        ShowState();
+        platform::ShowMessage("The microphone file " + path.toStdString() +
+                              " was not loaded: the recording device changed to \"" + DeviceName +
+                              "\" while the file was being chosen.");
+        return;
+    }
     std::string storeFailure;
     // Two outcomes come back. A non-empty refusal means the file was not taken. A non-empty
     // storeFailure means the file was taken but the device's stored calibration could not be
@@ -215,6 +298,9 @@
     const std::optional<double> seconds = levels->CalibratorCaptureSeconds();
     if (!seconds) {
         StopMeasuring("The measurement stopped: the recording device changed.");
+        // The labels name the new device at once, so the device timer finds nothing to report and
+        // the text above stays.
+        ShowState();
         return;
     }
     if (!levels->isVisible()) { // nothing is measured while the levels window is closed
@@ -248,8 +334,9 @@
 void TFormCalibrate::BtnRemoveClick()
 {
     Apply(std::nullopt);
-    // The field is emptied so that ShowState refills it from the next calibration.
-    EditFullScale->clear();
+    // The field is emptied even of a typed level, and the remembered text with it, so that
+    // ShowState refills it from the next calibration.
+    ShowLevel(EditFullScale, QString());
     LabProgress->setText("Removed: levels in dBFS.");
 }
 
